The missing-key test in ContentLoadTest handles single and group loads in two separate branches. Each branch copies status and error into shared variables, and a second branch follows after the common checks. It is hard to see that both kinds of load meet the same expectations. State those expectations once, keep every existing check, and make a failing check name the case it belongs to.

The loop body branches on `c.single` twice. Before the first branch it declares two empty handles, `single` and `many`, of which a given case uses one, plus `exception` and an uninitialized `status`. Each branch starts its load, waits, copies the status and error out, and checks for an empty result. The shared checks then read the copies, and a second `if (c.single)` handles the await checks and the release. The copies exist because the two handles have different types, so the common checks cannot name one handle.

A template over the handle's result type removes that obstacle. I add `ExpectFailure` to the fixture next to `Texts`. It takes the handle, the expected error and the `LogCapture`, waits, and makes the four common checks: failed status, exact `OperationException`, empty result, and the exact error line in the log. For the result it compares with `T{}`, which is a null pointer for a single load and an empty vector for a group load. These are the same two conditions that the branches check now with `nullptr` and `empty()`. Once the helper covers the common part, one branch per case is enough, and `awaited` and `resumed` can move into the only branch that uses them.

Splitting the test into one for single loads and one for group loads would also remove the branching, but it would break up the case table and repeat the log setup. I also leave `Release` with the caller instead of hiding it in the helper: the helper then only reads the handle and can take it by const reference, and each branch still shows that it lets go of what it started.

Two details need care. The coroutine holds references to `awaited` and `resumed`, which now live until the branch ends instead of the loop body. That is long enough, because the coroutine resumes before the wait inside `ExpectFailure` returns, and the checks after it still confirm this through `resumed`. The nearby comments mention the lifetime and `Wait`, so I adjust both. The other detail is failure output: a check that fails inside a shared helper reports the helper's line, so I put `SCOPED_TRACE(c.error)` at the top of each case. The present loop has no such trace, and a wrong status there does not say which case caused it.

Take a case with `single` set and the key "text/nope". Today its status and error go through `status` and `exception`, its result is compared with `nullptr`, and the second branch checks `resumed` and `awaited`. Afterwards the helper reads the same values directly from the handle, and the await checks follow in the same branch. For a group case whose keys match no text, `many.Result()` is an empty vector. It passes `empty()` today and equals `T{}` afterwards. No new test is needed, since the existing cases exercise both instantiations of the helper.

@@ -81,6 +81,18 @@
         std::vector<std::string> out;
         for (auto& a : assets) out.push_back(a ? a->text() : "<null>");
         return out;
+    }
+
+    // Waits for a load that has to fail and checks what its handle and the log say about it. The
+    // handle is left for the caller to release.
+    template <typename T>
+    static void ExpectFailure(const AsyncOperationHandle<T>& handle, const std::string& error,
+                              const LogCapture& log) {
+        Wait(handle);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(handle.OperationException(), error);
+        EXPECT_EQ(handle.Result(), T{});  // a null pointer or an empty list
+        EXPECT_TRUE(log.HasExact(LogLevel::Error, error)) << log.Dump();
     }
 };
 
@@ -165,43 +177,28 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        // Starts out non-null, so finding null later proves that the await delivered the failed
-        // result.
-        std::shared_ptr<TextAsset> awaited = std::make_shared<TextAsset>("x", std::vector<uint8_t>{});
-        bool resumed = false;
-        AsyncOperationHandle<std::shared_ptr<TextAsset>> single;
-        AsyncOperationHandle<std::vector<std::shared_ptr<TextAsset>>> many;
-        std::string exception;
-        AsyncOperationStatus status;
+        SCOPED_TRACE(c.error);
         if (c.single) {
-            single = Content::LoadAssetAsync<TextAsset>(c.keys[0]);
+            // Starts out non-null, so finding null later proves that the await delivered the failed
+            // result.
+            std::shared_ptr<TextAsset> awaited = std::make_shared<TextAsset>("x", std::vector<uint8_t>{});
+            bool resumed = false;
+            auto single = Content::LoadAssetAsync<TextAsset>(c.keys[0]);
             // The coroutine outlives this statement but the lambda object does not, so everything
             // is passed as a parameter and nothing is captured. The handle is copied into the
-            // coroutine; the two references point to locals that live until the case ends.
+            // coroutine; the two references point to locals that live until the branch ends.
             [](auto handle, std::shared_ptr<TextAsset>& out, bool& done) -> engine::Detached {
                 out = co_await handle;  // a failure does not throw into the awaiting task
                 done = true;
             }(single, awaited, resumed);
-            Wait(single);
-            status = single.Status();
-            exception = single.OperationException();
-            EXPECT_EQ(single.Result(), nullptr);
-        } else {
-            many = Content::LoadAssetsAsync<TextAsset>(c.keys, c.merge);
-            Wait(many);
-            status = many.Status();
-            exception = many.OperationException();
-            EXPECT_TRUE(many.Result().empty());
-        }
-        EXPECT_EQ(status, AsyncOperationStatus::Failed);
-        EXPECT_EQ(exception, c.error);
-        EXPECT_TRUE(log.HasExact(LogLevel::Error, c.error)) << log.Dump();
-        if (c.single) {
-            // The awaiting task has already been resumed by the time Wait returns.
+            ExpectFailure(single, c.error, log);
+            // The awaiting task has already been resumed by the time the wait in there returns.
             EXPECT_TRUE(resumed);
             EXPECT_EQ(awaited, nullptr);
             single.Release();
         } else {
+            auto many = Content::LoadAssetsAsync<TextAsset>(c.keys, c.merge);
+            ExpectFailure(many, c.error, log);
             many.Release();
         }
     }
